During a searched walk-forward, progress moves only when a whole period is finished. With a large candidate count, one period can search for a long time, and meanwhile the window or terminal shows the same period text, as if the run had hung. Please keep the progress text alive during such searches. After the period, it should say what percentage of the walk's candidates has been evaluated and roughly how much time remains, refreshed about once a second. The done and total figures should still count periods, walks finished within a second should report as they do today, and results must not change.

The polling loop in `walkForwardWithSearch` calls `progress->report` only when `done.load() != reported`, and `done` is raised by a worker only after `searchAndWalk` returns for a whole period. Between two finished periods the loop still wakes every 20 milliseconds and checks for cancellation, but it has nothing new to say. The caller therefore keeps the last text it was given, which is just a period number.

How long that silence lasts depends on the request. Each period searches every table of the calculation, and each search evaluates `request.candidates` candidates. With the default of 100000 the gap is probably short, but the count is the user's choice, and a few million candidates over several tables can make a single period run for minutes. The command line and the prediction window both pass a progress object into this function, so both are affected.

The information is already within reach. `CandidateSearch::run` accepts a report callback that gives the number of candidates evaluated so far, and `searchTable` simply does not pass one. The callback runs on the thread that called `run`, which here is the walk's worker thread. It must therefore not touch the caller's `Progress` object, because today only the calling thread of the walk uses that object and nothing promises it is thread-safe. The callback should only raise an atomic counter, and the polling loop should turn that counter into text.

I put the counter in a small `SearchMeter`, shared by all workers. It knows the total, which is periods times tables times candidates, and the time at which the walk started. The total is kept as a double because the candidate count is a 64-bit number chosen by the user, so the product could overflow an integer, while a percentage needs no exactness.

The callback reports a running count per search, not an increment, so `searchTable` remembers how much of its own search it has already counted and adds only the difference. After `run` returns, it settles the count with `outcome.verified`. This matters for short searches, which may end before the callback has fired at all, and it means I need not rely on a final report arriving. Each verified candidate is counted once whichever way it arrives.

An alternative is to change the meaning of `done` and `total` so that they count candidates. That would make a progress bar move more smoothly, but the callers receive periods today and may well print those numbers as periods. Both are also `int`, which a large candidate total would overflow. Keeping the figures as periods and enriching only the text leaves the callers' contract intact, since `what` is documented as naming the step under way.

For the remaining time I scale the elapsed time by the share still to do. Elapsed time is wall-clock time over all workers, so the thread count is already included in the rate. The estimate is still rough: near the end, when fewer periods remain than there are threads, some workers are idle and the real remainder is longer than stated. It also ignores the calculation that follows each search, which is probably small beside the search. Wording it as an approximate number of minutes is honest about that.

Take a walk of 10 periods over three tables with 1000000 candidates each, so 30000000 in all. Suppose that after 90 seconds no period is finished and 6000000 candidates are evaluated. Under the present lines `reported` is already 0 and `done` is still 0, so the condition is false and the text remains the bare first period. Under the new lines the percentage is 20, the remainder is 90 × 80 / 20 = 360 seconds, and the text becomes that period followed by （已搜索 20%，剩余约 6 分钟）.

At the very start the numbers are less steady. If only 4096 of those 30000000 candidates are counted after one second, the text shows 0% and about 2 小时 2 分钟, and it corrects itself as more counts arrive. I accept that, but I do not want an estimate from the first few milliseconds. The meter therefore returns the plain period until one second has passed and at least one candidate is counted. This also means that a walk that finishes within a second gives exactly the texts it gives today.

The refresh needs a limit. The loop passes about fifty times a second, and a terminal or window should not be redrawn that often because a percentage has moved. A text that differs from the last one is therefore sent only when a full second has passed since the last report. A newly finished period is still reported at once, as now. If the text has not changed, nothing is sent, so a slow walk does not repeat identical lines.

Some values need care in the formatting. An enormous request gives a remainder that might not fit in an `int`, so anything from 100 hours upward is answered with a fixed phrase before the cast. Under a minute the text says so instead of showing zero minutes. The percentage is capped at 100, and when every candidate is evaluated while the last period is still being calculated, the remainder is zero and reads as less than a minute. If nothing is counted, the early return also avoids a division by zero.

Cancellation and results are untouched. The loop still checks `cancelled()` before it reports, and it still breaks on a stop. The counter feeds only the progress text and never the search, its limits or its seed. `CandidateSearch` still runs on one thread per search with the same `limits`, and its callback only observes. The meter is declared before the workers start, and they are joined before the function returns, so no thread can outlive it.

The atomic operations on the counter can be relaxed. The value guards no other data, and a reader that sees a slightly old count merely shows a slightly old percentage. `done` keeps its present ordering. I also read `done` once per pass into a local, so that the number reported and the period named beside it always agree; the `std::min` that keeps the index in range remains necessary, because `done` can reach `periods` after the loop condition was checked.

A test can pin down the stable parts without depending on timing. With a recording `Progress`, `done` should never decrease, `total` should stay equal to the number of periods, and every text should start with a period of the walked range. The same plan run with and without a progress object should give equal periods. What still has to be checked by eye is how the terminal output handles a text that becomes shorter from one report to the next, since the period is no longer the whole text.

@@ -6,7 +6,8 @@
  * counts and reads the prize table on the store's thread, so walkForwardWithSearch needs only the
  * plan and the history. Worker threads take periods from a shared atomic counter and each writes
  * only its own element of the result vectors, while the calling thread polls progress and
- * cancellation.
+ * cancellation. The workers also count the candidates they evaluate, so the progress text can tell
+ * how far the searches are while no period has finished.
  */
 #include "method/searched_walk_forward.h"
 
@@ -35,10 +36,61 @@
     return planOfCode(calculationCode(walk.category, walk.method, CalculationPeriod::Next), walk.category).slotTables;
 }
 
+// Between two finished periods the progress text is renewed no more often than this, and no
+// estimate is given before this much time has passed.
+constexpr std::chrono::seconds kProgressRefresh{1};
+
+// The time left in words, to the minute: it is an estimate.
+QString remainingText(double seconds)
+{
+    // Answered before the cast below, which a huge request could overflow.
+    if (seconds >= 100 * 3600.0)
+        return QStringLiteral("剩余 100 小时以上");
+    if (seconds < 60)
+        return QStringLiteral("剩余不到 1 分钟");
+    const int minutes = int(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the searches of a walk are, in candidates over all its periods and tables. The workers
+// add what they evaluate; the calling thread reads it for the progress text.
+class SearchMeter {
+public:
+    // The total is a double: the product may leave the range of an integer.
+    SearchMeter(int periods, size_t tables, std::uint64_t candidates)
+        : total_(double(periods) * double(tables) * double(candidates))
+    {
+    }
+
+    void add(std::uint64_t candidates) { evaluated_.fetch_add(candidates, std::memory_order_relaxed); }
+
+    // The period's text, followed by the share evaluated and the time left once there is enough to
+    // estimate from.
+    QString describe(const QString& period) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double evaluated = double(evaluated_.load(std::memory_order_relaxed));
+        if (evaluated <= 0 || elapsed < kProgressRefresh)
+            return period;
+        const double percent = std::min(100.0, 100.0 * evaluated / total_);
+        const double left = elapsed.count() * (100.0 - percent) / percent;
+        return QStringLiteral("%1（已搜索 %2%，%3）")
+            .arg(period, QString::number(int(percent)), remainingText(left));
+    }
+
+private:
+    const double total_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> evaluated_{0};
+};
+
 // The formulas one table's search finds for the period at `row`, as a fresh list; a code found
-// twice is listed once, as saving them would leave it.
+// twice is listed once, as saving them would leave it. The candidates evaluated are added to
+// `meter` while the search runs.
 FormulaList searchTable(const HistoryColumns& history, const SearchedWalkRequest& request, const Category& table, int row,
-                        RunControl& control)
+                        RunControl& control, SearchMeter& meter)
 {
     const SearchWindow window = searchWindowOf(request.walk.window);
     // The rows the search reads: the scored ones before the period and the one before them.
@@ -60,7 +112,16 @@
     CandidateSearchLimits limits;
     limits.maxCandidates = request.candidates;
     // Periods are spread over the threads; each search keeps to one.
-    const CandidateSearchOutcome outcome = search.run(limits, 1, control);
+    // The search tells its running count, so only what is new since the last time is added.
+    std::uint64_t counted = 0;
+    const auto countUpTo = [&](std::uint64_t verified) {
+        meter.add(verified - counted);
+        counted = verified;
+    };
+    const CandidateSearchOutcome outcome = search.run(
+        limits, 1, control, [&](std::uint64_t verified, const auto&...) { countUpTo(verified); });
+    // A short search may end before its first report.
+    countUpTo(outcome.verified);
 
     FormulaList list(table, request.walk.kind);
     // A code is listed once, at its first appearance in the outcome's order. Numbering by size() +
@@ -79,14 +140,14 @@
 // Searches every table for the period at `row`, then calculates that period with the found
 // formulas and the plan's prize table.
 WalkForwardPeriod searchAndWalk(const SearchedWalkPlan& plan, const HistoryColumns& history, int row,
-                                RunControl& control, QStringList& problems)
+                                RunControl& control, SearchMeter& meter, QStringList& problems)
 {
     const SearchedWalkRequest& request = plan.request;
     WalkForwardFormulas formulas;
     formulas.prizes = plan.prizes;
     int found = 0;
     for (const auto& [slot, table] : slotTablesOf(request.walk)) {
-        formulas.tables.emplace_back(slot, searchTable(history, request, table, row, control));
+        formulas.tables.emplace_back(slot, searchTable(history, request, table, row, control, meter));
         // Counts formulas after repeats are dropped, so `found` matches what the calculation
         // receives.
         found += formulas.tables.back().second.size();
@@ -171,11 +232,12 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     RunControl control;
+    SearchMeter meter(periods, slotTablesOf(request.walk).size(), request.candidates);
     auto work = [&] {
         // fetch_add hands each period index out once. A stop is checked before taking the next
         // period; a period already taken still finishes, its search cut short through the control.
         for (int i = next.fetch_add(1); i < periods && !control.stopRequested(); i = next.fetch_add(1)) {
-            walked[size_t(i)] = searchAndWalk(plan, history, firstRow + i, control, problems[size_t(i)]);
+            walked[size_t(i)] = searchAndWalk(plan, history, firstRow + i, control, meter, problems[size_t(i)]);
             done.fetch_add(1);
         }
     };
@@ -184,18 +246,27 @@
     const int threads = std::min(searchThreadCount(request.walk.threads), periods);
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(work);
-    // `reported` starts at −1, so the first pass reports 0 done. The loop then reports only when
-    // the count has moved.
+    // `reported` starts at −1, so the first pass reports 0 done. The loop then reports when the
+    // count has moved, and in between when the text has changed and the last report is old enough.
+    QString reportedText;
+    auto reportedAt = std::chrono::steady_clock::now();
     for (int reported = -1; done.load() < periods;) {
         if (progress && progress->cancelled())
             control.stop();
         if (control.stopRequested())
             break;
-        if (progress && done.load() != reported) {
-            reported = done.load();
+        if (progress) {
+            const int finished = done.load();
             // min keeps the period label in range if `done` reaches `periods` between the loop
             // check and this read.
-            progress->report(reported, periods, history.period(firstRow + std::min(reported, periods - 1)));
+            const QString text = meter.describe(history.period(firstRow + std::min(finished, periods - 1)));
+            const auto now = std::chrono::steady_clock::now();
+            if (finished != reported || (text != reportedText && now - reportedAt >= kProgressRefresh)) {
+                progress->report(finished, periods, text);
+                reported = finished;
+                reportedText = text;
+                reportedAt = now;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
